The simulated snapshot benchmark promises a busy Mac with a fixed load, but its virtual clock stands still from the first snapshot to the last. Processes therefore use no CPU time, and the interface and disk counters stay at their starting values, so each iteration reads the same idle machine. Time should pass on the simulated Mac before every timed snapshot, without that step counting towards the result. The run should also report an error if the interface or disk counters have not moved by its end. The benchmark on the real machine should keep measuring as it does.

The timed loop in simulatedSnapshot only calls sampler.snapshot(apps), records the process count and hands the result to DoNotOptimize. Nothing in it touches time. The kernel behind the sampler is a SimKernel, whose counters advance with the clock: a process's CPU time by its load, the processors' ticks by all loads, the interfaces and disks by their rates. That clock is the SimMac's virtual run loop, which moves when its driver advances it. No driver does so here, so the fixed load announced in the opening comment never turns into work done.

Two values show the effect. An application's process keeps 0.02 of a processor busy by default, and an interface might receive 1000 bytes a second. Under the present loop both have elapsed time zero at the first snapshot and still zero at the thousandth, so the CPU time is 0 and the received count is whatever it was at loading. If the clock moves two seconds before each snapshot, the process has used 0.04 seconds at the first one and 0.08 at the second, while the interface has gained 2000 and then 4000 bytes.

This matters because a snapshot exists to sample a machine that changes between samples. With a frozen clock, any work in the kernel or the sampler that depends on elapsed time or on non-zero counters is timed in its most trivial form. I don't know how much the figure will shift, and it may be little. The point is that the benchmark should measure the case it describes.

The step belongs inside the loop, before the snapshot. Advancing the clock once before the loop would give non-zero counters, but every iteration after the first would again see no time pass. Advancing before each snapshot means the first iteration is as representative as the others. The call is mac.loop.advance with a number of seconds, which is how SimMac is meant to be driven. I name the interval secondsBetweenSnapshots and set it to 2. The exact figure is a choice, and what counts is that it is positive and the same for each iteration.

Moving the virtual loop is not part of SystemSampler::snapshot, so its cost must stay out of the result. I wrap it in state.PauseTiming and state.ResumeTiming. Those calls have a small cost of their own, some of which can leak into the measurement, but this benchmark reports in microseconds and reads hundreds of processes per iteration, so that cost should be minor. Timing the advance together with the snapshot would be worse, because it would mix the run loop's cost into the sampler's figure.

The fault was silent, so I also want the benchmark to notice if it returns. SystemSampler offers network() and disk() separately, and both results compare with ==. I read them before the loop and again after it, and call state.SkipWithError if either is unchanged. Both reads lie outside the loop, so they add nothing to the time. Calling SkipWithError after the loop is safe, since no iteration is left to break out of. The check does not look at CPU time directly, but that depends on the same clock.

Long runs deserve a thought, because the interface counters show only their low 32 bits. At 1000 bytes a second and two seconds per iteration, a wrap takes over two million iterations. A wrap alone would not trip the check either, as the counts would have to land exactly on their starting values. The library runs at least one iteration, so the clock always moves before the second reading.

The real machine's benchmark needs no such step, because its kernel's time passes by itself, so I only say so in its comment and leave its code alone. The opening comment and the one above simulatedSnapshot should describe the moving clock. The process count is still reported in the same way. Simulated times taken before this change should not be compared directly with later ones, since the machine being sampled is no longer standing still.

@@ -2,8 +2,10 @@
  * Times SystemSampler::snapshot over two kernels, a simulated one with a fixed load and the real
  * one of the machine it runs on. The simulated case registers applications with the desktop and
  * their helpers with the kernel, tops the kernel up with daemons, and passes the running
- * applications to each snapshot. The real case passes no applications. Both report the process
- * count of their last snapshot, which puts the times in proportion.
+ * applications to each snapshot. Its clock is virtual and moves only when told to, so the
+ * benchmark moves it on before each snapshot, outside the timed part, and reports an error when
+ * the interface or disk counters stood still all the same. The real case passes no applications.
+ * Both report the process count of their last snapshot, which puts the times in proportion.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,13 @@
 
 using namespace tamsel;
 
+// How far the simulated clock moves before each snapshot. The loads and rates of the simulated
+// Mac turn into CPU time, ticks and bytes only as this time passes.
+constexpr double secondsBetweenSnapshots = 2;
+
 // A busy simulated Mac: 40 applications, each with three helpers inside its bundle, and the
 // rest daemons of root and of the user, 600 processes in all, with a few interfaces and disks.
+// Its time passes between the snapshots, so each one reads counters that have moved.
 void simulatedSnapshot(benchmark::State& state) {
     sim::SimMac mac;
     sim::SimMachine machine;
@@ -67,17 +74,29 @@
     // One sampler serves all iterations, so anything it keeps between snapshots is carried along
     // as it would be in continuous use.
     SystemSampler sampler(mac.kernel);
+    // The counters before any time has passed, to compare with those after the last iteration.
+    const auto networkBefore = sampler.network();
+    const auto diskBefore = sampler.disk();
     size_t processes = 0;
     for (auto _ : state) {
+        // Moving the clock is the simulation's work, not the sampler's, so it is not timed.
+        state.PauseTiming();
+        mac.loop.advance(secondsBetweenSnapshots);
+        state.ResumeTiming();
         const auto snapshot = sampler.snapshot(apps);
         processes = snapshot.processes.size();
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["processes"] = static_cast<double>(processes);
+    // Some interfaces and a disk have rates above zero, so equal counts mean that no time passed
+    // and that the snapshots were those of an idle machine.
+    if (sampler.network() == networkBefore || sampler.disk() == diskBefore)
+        state.SkipWithError("the simulated interface or disk counters did not move");
 }
 BENCHMARK(simulatedSnapshot)->Unit(benchmark::kMicrosecond);
 
-// This machine's /proc, as many processes as it runs.
+// This machine's /proc, as many processes as it runs. Its time passes by itself, so nothing has
+// to happen between the snapshots.
 void thisMachineSnapshot(benchmark::State& state) {
     host::ProcKernel kernel;
     SystemSampler sampler(kernel);
